Many checks in these parameter tests look only at the value that a get leaves behind and drop its status. The value starts at 0, so a failed get can pass for a parameter that reads 0, and the hardware revision check holds when both of its gets fail. In the report-callback test, the other thread's get counts as finished whatever it answered. Make these checks fail when the get fails, naming the parameter and the status. The two-channel thread test should also describe each thread's first failure and confirm all four final values.

The weakness starts with how these tests read a parameter. The fixture's get32 starts its variable at 0, calls ZNX_ParameterGet, and returns the low 32 bits; it hands the status over only when the caller passes a third argument. A line such as EXPECT_EQ(get32(h, ZNX_ROI_XLENGTH), 320u) therefore judges the value and says nothing about whether the get succeeded.

For a non-zero expectation this mostly costs clarity. If the get of ZNX_ROI_XLENGTH fails and leaves the variable alone, the check compares 0 with 320 and fails, but the message shows only the two expressions and their values. The reader cannot tell a wrong value from a refused call, and the message does not give the status.

For an expectation of 0 the check can be empty. The stored-parameter table sets ZNX_ACQ_BLOCKING to 0 and reads it back. Under the present lines a failed get that writes nothing returns 0, and 0 equals 0, so the case passes although nothing was read. With the status included, the same failed get makes the case fail.

The revision test has the same hole in a less obvious form. It reads ZNX_REV_HW into hw and compares ZNX_REV_HW_MAJOR with hw >> 16. If both gets fail without writing, hw is 0, hw >> 16 is 0, and the major revision also comes back as 0, so the comparison holds. I want the full word's status asserted before its upper half serves as an expectation, and the major revision's own status checked too.

The plain fix would be to change get32 in the fixture so that it always expects success. I do not want that: the fixture is shared, and get32 takes an optional status pointer precisely so that a test can look at a failing get. Other tests probably rely on that. A change confined to these tests is safer.

I also do not want a local function that merely runs EXPECT_EQ on the status and returns the value. A failure would then be reported at the line inside the function, and the caller would have to add a trace to be found. A function returning ::testing::AssertionResult, used inside EXPECT_TRUE, keeps the failure at the calling line and carries its own text. That is reads32. Its message gives the parameter in hex, then either the status or the value it read, and then the expected value.

The text is built in a std::ostringstream first and then handed to AssertionFailure. Streaming std::hex directly into an AssertionResult would not work as intended, because each insertion there goes through a message of its own and the formatting state would not carry over. This is why sstream and string join the includes.

reads32 keeps starting from 0 and comparing the low 32 bits, exactly as get32 does. Starting from a recognisable pattern would also catch a get that reports success and writes nothing. However, for some I/O parameters the variable carries a question as well as the answer, so a pattern could change what is being asked. The status is enough for the problem at hand.

The new check needs a test of its own, because a check that accepts everything looks the same as one that works. ZNX_ACQ_SKIP suits this, as its get answers ZNX_STATUS_NOT_SUPPORTED. Whatever number get32 returns for it, reads32 must refuse that same number, and its text must speak of a status. On a fresh channel ZNX_ROI_XLENGTH reads 640, so 640 is accepted and 641 is refused.

The report-callback test has a related gap. The other thread calls ZNX_ParameterGet, ignores what it returns and sets g_otherDone. If that call were turned away at once with an error because the channel was in use, the flag would still be set in time and the test would pass. What the test means to show is that the call is served, so the status has to be kept and compared with ZNX_STATUS_OK.

I put status, width and completion of one such get into a small struct, with one instance for the callback's own get and one for the other thread's. Both then go through the same code, and resetting them before the handle is armed is one call each. The done flag is stored last, so a reader that sees it also sees the other two. The two widths are compared with each other and not with a fixed number: nothing changes the width between the two gets, whereas any particular width during a failed commit would be an assumption I have not checked.

In the two-channel thread test, every failure goes into one shared counter. A total of 3 does not say which thread, parameter or pass went wrong, or whether a set or a get was at fault. The closing checks cover only the two ZNX_ROI_XLENGTH values, 1199 and 3199. The threads on ZNX_ROI_YLENGTH and ZNX_TIMEOUT_DMA have no closing check, although their last pass should leave 2199 and 4199.

Giving each thread a job of its own solves this. The job holds the handle, parameter, base, failure count and the text of the first failure. Only its own thread writes to it, and the test body reads it after the joins, so it needs neither an atomic nor a lock. I keep the first failure only, since a broken channel would probably fail in all 200 passes. The worker still leaves the judging to the test body, and a set gets a matching check, sets32, so that its status reaches the text as well.

The closing check can then run over all jobs, expecting base + kPasses - 1 from each. That follows from what each thread has already seen: its last get of its own parameter returned that number, and no other thread writes the same parameter on the same handle. The values 1199 and 3199 stay covered, and the remaining comparisons of get32 results in these places become reads32 with their expected numbers unchanged.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <chrono>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,55 @@
 namespace {
 
 using sxntest::ClientTest;
+
+// Whether a get succeeds and gives the expected value. The fixture's get32 starts from 0 and drops
+// the status unless asked for it, so comparing its result alone can take a failed get for a
+// parameter that reads 0. Used inside EXPECT_TRUE, a failure is reported at the caller's line.
+::testing::AssertionResult reads32(ZnxHandle h, uint32_t param, uint32_t expected)
+{
+    uint64_t v = 0;
+    const ZnxStatus status = ZNX_ParameterGet(h, param, &v);
+    const uint32_t value = static_cast<uint32_t>(v);
+    if (status == 0 && value == expected)
+        return ::testing::AssertionSuccess();
+    // Composed in a stream of its own, because an AssertionResult does not keep std::hex from one
+    // insertion to the next.
+    std::ostringstream text;
+    text << std::hex << std::showbase << "get of parameter " << param;
+    if (status != 0)
+        text << " answers status " << status;
+    else
+        text << " reads " << value;
+    text << ", expected the value " << expected;
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// Whether a set succeeds, with the parameter, value and status in the failure text.
+::testing::AssertionResult sets32(ZnxHandle h, uint32_t param, uint32_t value)
+{
+    uint64_t v = value;
+    const ZnxStatus status = ZNX_ParameterSet(h, param, &v);
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::hex << std::showbase << "set of parameter " << param << " to " << value
+         << " answers status " << status;
+    return ::testing::AssertionFailure() << text.str();
+}
+
+TEST_F(ClientTest, AFailedGetIsNotTakenForAValue)
+{
+    ZnxHandle h = open();
+    // This parameter can be set but not read. Whatever number the plain read leaves behind, the
+    // checked read must not accept it.
+    const uint32_t leftBehind = get32(h, ZNX_ACQ_SKIP);
+    const ::testing::AssertionResult failed = reads32(h, ZNX_ACQ_SKIP, leftBehind);
+    EXPECT_FALSE(failed);
+    EXPECT_NE(std::string(failed.message()).find("answers status"), std::string::npos) << failed.message();
+    // A get that succeeds is judged by its value.
+    EXPECT_TRUE(reads32(h, ZNX_ROI_XLENGTH, 640));
+    EXPECT_FALSE(reads32(h, ZNX_ROI_XLENGTH, 641));
+}
 
 TEST_F(ClientTest, StoredParametersRoundTripByEveryName)
 {
@@ -38,11 +89,13 @@
     };
     for (const Case& c : cases) {
         ASSERT_EQ(set32(h, c.set, c.value), 0) << std::hex << c.set << ' ' << lastReport();
-        EXPECT_EQ(get32(h, c.get), c.value) << std::hex << c.get;
+        // The table sets ZNX_ACQ_BLOCKING to 0, which a failed get could leave behind as well, so
+        // the status counts here as much as the value.
+        EXPECT_TRUE(reads32(h, c.get, c.value)) << "set through " << std::hex << c.set;
     }
     // The loop wrote 7 to the B output. If the two outputs shared a word without proper masking,
     // the A output would no longer read 1.
-    EXPECT_EQ(get32(h, ZNX_IO_CCIO_A_OUT), 1u) << "the A output keeps its own field";
+    EXPECT_TRUE(reads32(h, ZNX_IO_CCIO_A_OUT, 1)) << "the A output keeps its own field";
 }
 
 TEST_F(ClientTest, ASetWaitsForTheCommitFlagBeforeTheBoardChanges)
@@ -53,7 +106,7 @@
     const size_t before = vhkd::vboard::requestCount("vhldma0_0", kRegList);
     ASSERT_EQ(set32(h, ZNX_ROI_XLENGTH, 320), 0);
     EXPECT_EQ(vhkd::vboard::requestCount("vhldma0_0", kRegList), before) << "no register written yet";
-    EXPECT_EQ(get32(h, ZNX_ROI_XLENGTH), 320u);
+    EXPECT_TRUE(reads32(h, ZNX_ROI_XLENGTH, 320));
     // The count is taken again because the get itself may submit a list. Measured against the
     // older count, the check below could pass without the commit writing anything.
     const size_t afterGet = vhkd::vboard::requestCount("vhldma0_0", kRegList); // a get reads back
@@ -95,14 +148,14 @@
     EXPECT_EQ(get64(h, ZNX_TIMERA1_PERIOD_NS), 5000u);
     uint64_t ns = 5999;
     ASSERT_EQ(ZNX_ParameterSet(h, ZNX_TIMERA1_PERIOD_NS, &ns), 0);
-    EXPECT_EQ(get32(h, ZNX_TIMERA1_PERIOD), 5u);
+    EXPECT_TRUE(reads32(h, ZNX_TIMERA1_PERIOD, 5));
     ns = 4321;
     // One set through the D2 name reaches both camera delays, D1CAM and D2CAM.
     ASSERT_EQ(ZNX_ParameterSet(h, ZNX_TIMERD2_VALUE_NS, &ns), 0);
     EXPECT_EQ(get64(h, ZNX_TIMERD1CAM_VALUE_NS), 4321u);
     EXPECT_EQ(get64(h, ZNX_TIMERD2CAM_VALUE_NS), 4321u);
     ASSERT_EQ(set32(h, ZNX_CAMTRIG_DELAY_MODE, ZNX_CAMTRIG_DELAY_TIME), 0);
-    EXPECT_EQ(get32(h, ZNX_CAMTRIG_DELAY_MODE_D2CAM), ZNX_CAMTRIG_DELAY_TIME);
+    EXPECT_TRUE(reads32(h, ZNX_CAMTRIG_DELAY_MODE_D2CAM, ZNX_CAMTRIG_DELAY_TIME));
     ns = 17;
     ASSERT_EQ(ZNX_ParameterSet(h, ZNX_CAMTRIG_ENCODER_FILTER_NS, &ns), 0);
     // The set of 17 returned success, yet the value reads back as 2000. Status 0 does not prove
@@ -113,16 +166,16 @@
 TEST_F(ClientTest, InterruptWordsSetClearAndComplement)
 {
     ZnxHandle h = open();
-    EXPECT_EQ(get32(h, ZNX_INTRPT_SET), 0x80000002u);
+    EXPECT_TRUE(reads32(h, ZNX_INTRPT_SET, 0x80000002u));
     // Setting ORs bits into the enable word: 0x80000002 with 0x10 gives 0x80000012. Clearing takes
     // out just the named bits, so neither call needs to know the others.
     ASSERT_EQ(set32(h, ZNX_INTRPT_SET, 0x10), 0);
-    EXPECT_EQ(get32(h, ZNX_INTRPT_SET), 0x80000012u);
+    EXPECT_TRUE(reads32(h, ZNX_INTRPT_SET, 0x80000012u));
     ASSERT_EQ(set32(h, ZNX_INTRPT_CLR, 0x10), 0);
-    EXPECT_EQ(get32(h, ZNX_INTRPT_SET), 0x80000002u);
+    EXPECT_TRUE(reads32(h, ZNX_INTRPT_SET, 0x80000002u));
     // Reading the clear parameter gives the complement of the enable word, here 0x7FFFFFFD, which
     // are the interrupts now disabled.
-    EXPECT_EQ(get32(h, ZNX_INTRPT_CLR), ~0x80000002u);
+    EXPECT_TRUE(reads32(h, ZNX_INTRPT_CLR, ~0x80000002u));
 }
 
 TEST_F(ClientTest, OutputLinesByMethod)
@@ -169,7 +222,7 @@
     EXPECT_EQ(ZNX_ParameterSet(h, ZNX_ROI_XLENGTH, nullptr), ZNX_STATUS_BAD_PARAMETER);
     EXPECT_TRUE(reported("NULL pParamValue pointer"));
     // The refused null set leaves the region width at 640.
-    EXPECT_EQ(get32(h, ZNX_ROI_XLENGTH), 640u);
+    EXPECT_TRUE(reads32(h, ZNX_ROI_XLENGTH, 640));
     EXPECT_EQ(ZNX_ParameterGet(h, ZNX_ROI_XLENGTH, nullptr), ZNX_STATUS_BAD_PARAMETER);
     EXPECT_EQ(ZNX_ParameterSet(h, ZNX_DUMMY_PARAM | ZNX_PARAM_FLAG_COMMIT, nullptr), 0) << lastReport();
 
@@ -188,12 +241,16 @@
 TEST_F(ClientTest, RevisionsAndErrorTexts)
 {
     ZnxHandle h = open();
-    EXPECT_EQ(get32(h, ZNX_REV_SW_MAJOR), 0x8u);
-    EXPECT_EQ(get32(h, ZNX_REV_SW_MINOR), 0x39u);
-    EXPECT_EQ(get32(h, ZNX_REV_SW_SUBMINOR), 0x2u);
-    const uint32_t hw = get32(h, ZNX_REV_HW);
+    EXPECT_TRUE(reads32(h, ZNX_REV_SW_MAJOR, 0x8));
+    EXPECT_TRUE(reads32(h, ZNX_REV_SW_MINOR, 0x39));
+    EXPECT_TRUE(reads32(h, ZNX_REV_SW_SUBMINOR, 0x2));
+    // The full word serves as the expectation below, so its own get must have succeeded. Were both
+    // gets to fail, 0 would agree with 0 >> 16.
+    ZnxStatus st = 0;
+    const uint32_t hw = get32(h, ZNX_REV_HW, &st);
+    ASSERT_EQ(st, 0) << lastReport();
     // The major hardware revision is the upper 16 bits of the full word.
-    EXPECT_EQ(get32(h, ZNX_REV_HW_MAJOR), hw >> 16);
+    EXPECT_TRUE(reads32(h, ZNX_REV_HW_MAJOR, hw >> 16));
     // Filled with 'x' so that the terminator checked below must come from the get. Four bytes are
     // enough here because a freshly opened channel has an empty error text.
     char text[4] = {'x', 'x', 'x', 'x'};
@@ -226,10 +283,31 @@
 // thread's call on the channel is not held up by the callback, and the outer call finds its lock as
 // it left it.
 std::atomic<ZnxHandle> g_nestedHandle{0};
-// -1 means that the nested get has not run yet.
-std::atomic<int> g_nestedStatus{-1};
-std::atomic<bool> g_otherDone{false};
-// Records whether the other thread finished while the callback was still running. g_otherDone
+// One get of the region width made while the callback runs, and what it came back with.
+struct WidthGet {
+    std::atomic<int> status{-1}; // -1 means that the get has not run yet
+    std::atomic<uint32_t> width{0};
+    std::atomic<bool> done{false};
+
+    void reset()
+    {
+        status = -1;
+        width = 0;
+        done = false;
+    }
+
+    void run(ZnxHandle h)
+    {
+        uint64_t v = 0;
+        status = ZNX_ParameterGet(h, ZNX_ROI_XLENGTH, &v);
+        width = static_cast<uint32_t>(v);
+        done = true; // last, so that whoever sees it finds the status and the width in place
+    }
+};
+// The callback's own get, and the one that another thread makes meanwhile.
+WidthGet g_nestedGet;
+WidthGet g_otherGet;
+// Records whether the other thread finished while the callback was still running. g_otherGet.done
 // alone cannot tell, since it also becomes true when the thread gets through later.
 std::atomic<bool> g_otherDoneInCallback{false};
 // Started inside the callback and joined in the test body. A global thread still joinable when it
@@ -247,20 +325,15 @@
     const ZnxHandle h = g_nestedHandle.exchange(0); // once: the nested call may report as well
     if (h == 0)
         return;
-    uint64_t v = 0;
-    g_nestedStatus = ZNX_ParameterGet(h, ZNX_ROI_XLENGTH, &v);
-    g_other = std::thread([h] {
-        uint64_t w = 0;
-        ZNX_ParameterGet(h, ZNX_ROI_XLENGTH, &w);
-        g_otherDone = true;
-    });
+    g_nestedGet.run(h);
+    g_other = std::thread([h] { g_otherGet.run(h); });
     // The wait is bounded because a channel lock still held by the outer call would block the
     // other thread until this callback returned. The test then fails after 20 seconds instead of
     // hanging.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!g_otherDone && std::chrono::steady_clock::now() < deadline)
+    while (!g_otherGet.done && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    g_otherDoneInCallback = g_otherDone.load();
+    g_otherDoneInCallback = g_otherGet.done.load();
 }
 
 TEST_F(ClientTest, ReportCallbackCallingBackIntoTheChannelRunsOnceTheLockIsLetGo)
@@ -271,8 +344,8 @@
     ASSERT_EQ(ZNX_Open(h), 0) << lastReport();
     // Reset after the open, whose reports are merely collected because no handle is armed yet. The
     // handle is stored right before the failing set, so the nested call belongs to that set.
-    g_nestedStatus = -1;
-    g_otherDone = false;
+    g_nestedGet.reset();
+    g_otherGet.reset();
     g_otherDoneInCallback = false;
     // A commit with a zero binning fails and reports while the set holds the channel's lock.
     g_nestedHandle = h;
@@ -281,13 +354,17 @@
     // the flags are read, so the other thread is finished with the channel.
     ASSERT_TRUE(g_other.joinable()) << "the commit's report had not reached the callback when it returned";
     g_other.join();
-    EXPECT_EQ(g_nestedStatus.load(), ZNX_STATUS_OK) << "the nested get answers";
+    EXPECT_EQ(g_nestedGet.status.load(), ZNX_STATUS_OK) << "the nested get answers";
+    // Finishing in time is not enough for the other thread: a call turned away with an error would
+    // be quick as well.
+    EXPECT_EQ(g_otherGet.status.load(), ZNX_STATUS_OK) << "the other thread's get answers";
+    EXPECT_EQ(g_otherGet.width.load(), g_nestedGet.width.load()) << "nobody changed the width between the gets";
     EXPECT_TRUE(g_otherDoneInCallback.load()) << "another thread's call waited for the report callback";
     EXPECT_FALSE(reported("Count is NOT")) << "the outer set found its lock changed: " << lastReport();
     // A further set and get show that the outer call released the lock and that the channel still
     // works.
     ASSERT_EQ(set32(h, ZNX_CAM_XBINNING, 1), 0) << lastReport();
-    EXPECT_EQ(get32(h, ZNX_CAM_XBINNING), 1u);
+    EXPECT_TRUE(reads32(h, ZNX_CAM_XBINNING, 1));
 }
 
 TEST_F(ClientTest, ThreadsSetAndGetOnTwoChannelsAtOnce)
@@ -295,33 +372,54 @@
     configure({sxntest::Board{0, {"CameraLink", "CameraLink"}}});
     const ZnxHandle a = open();
     const ZnxHandle b = open();
-    // Worker threads count failures here, and the test body judges the total after the joins.
-    std::atomic<int> mismatches{0};
-    auto worker = [&](ZnxHandle h, uint32_t param, uint32_t base) {
-        for (uint32_t i = 0; i < 200; ++i) {
-            // Each thread owns its parameter on its handle, so no other thread may change the
-            // value between set and get. The ranges start 1000 apart and span 200, so a value that
-            // crossed over is recognisable.
-            if (set32(h, param, base + i) != 0 || get32(h, param) != base + i)
-                ++mismatches;
+    constexpr uint32_t kPasses = 200;
+    // The work of one thread and what went wrong in it. Only that thread writes to its job, and
+    // the test body judges the jobs after the joins.
+    struct Job {
+        ZnxHandle handle;
+        uint32_t param;
+        uint32_t base;
+        int failures;
+        std::string firstFailure; // only the first: a broken channel may fail in every pass
+
+        void note(uint32_t pass, const ::testing::AssertionResult& result)
+        {
+            if (result)
+                return;
+            if (failures++ == 0)
+                firstFailure = "pass " + std::to_string(pass) + ": " + result.message();
+        }
+    };
+    // Each thread owns its parameter on its handle, so no other thread may change the value
+    // between set and get. The ranges start 1000 apart and span 200, so a value that crossed over
+    // is recognisable.
+    std::vector<Job> jobs = {
+        {a, ZNX_ROI_XLENGTH, 1000, 0, ""},
+        {a, ZNX_ROI_YLENGTH, 2000, 0, ""},
+        {b, ZNX_ROI_XLENGTH, 3000, 0, ""},
+        {b, ZNX_TIMEOUT_DMA, 4000, 0, ""},
+    };
+    auto worker = [](Job& job) {
+        for (uint32_t i = 0; i < kPasses; ++i) {
+            job.note(i, sets32(job.handle, job.param, job.base + i));
+            job.note(i, reads32(job.handle, job.param, job.base + i));
             // A constant shared by both channels: major 8, minor 0x39 and subminor 2 packed into
             // one word.
-            if (get32(h, ZNX_REV_SW) != 0x00083902u)
-                ++mismatches;
+            job.note(i, reads32(job.handle, ZNX_REV_SW, 0x00083902u));
         }
     };
     std::vector<std::thread> threads;
-    threads.emplace_back(worker, a, ZNX_ROI_XLENGTH, 1000);
-    threads.emplace_back(worker, a, ZNX_ROI_YLENGTH, 2000);
-    threads.emplace_back(worker, b, ZNX_ROI_XLENGTH, 3000);
-    threads.emplace_back(worker, b, ZNX_TIMEOUT_DMA, 4000);
+    for (Job& job : jobs)
+        threads.emplace_back([&worker, &job] { worker(job); });
     for (std::thread& t : threads)
         t.join();
-    EXPECT_EQ(mismatches, 0);
-    // The last pass has i = 199, giving 1199 on one channel and 3199 on the other. The same
-    // parameter therefore holds separate values per channel.
-    EXPECT_EQ(get32(a, ZNX_ROI_XLENGTH), 1199u);
-    EXPECT_EQ(get32(b, ZNX_ROI_XLENGTH), 3199u);
+    // The last pass has i = 199, so ZNX_ROI_XLENGTH ends at 1199 on one channel and 3199 on the
+    // other: the same parameter holds separate values per channel. The other two threads leave
+    // 2199 and 4199.
+    for (const Job& job : jobs) {
+        EXPECT_EQ(job.failures, 0) << "values from " << job.base << ", " << job.firstFailure;
+        EXPECT_TRUE(reads32(job.handle, job.param, job.base + kPasses - 1)) << "values from " << job.base;
+    }
 }
 
 TEST_F(ClientTest, ControlOperationsOnBoardRegistersAndUnknownSources)
